The orientation tests leave several promises of the header unchecked. The upright copy is not tested on its own, so nothing says that its source stays as stored, or that an empty raster gives none. Pictures of one row or one column are missing, and an indexed picture could lose its palette unnoticed. The record is checked for orientations 3, 6 and 8 only, without the Exif height, and not for a picture that stays as stored. Please cover these cases, so that a mistake in turning pictures shows up here rather than in saved files.

The tests already pin the main thing well: a 3 x 2 picture of letters goes through each of the eight orientations, and the expected result is written out as text. What I want to fix is what surrounds that core. The header promises more than turned pixels, and several of those promises have no check, so an error in them would pass.

The first gap is the copy. The test of the eight orientations calls only ApplyExifOrientation, which works in place. OrientedCopy is a public function with its own contract: it returns an upright copy, or null when the orientation leaves the pixels alone or the raster is empty. If it damaged its source, the in-place function would probably still look right, because its caller sees only the final picture. I therefore need a test that holds both the source and the copy and reads the letters of each.

For that test I reuse kUpright. For orientation 6 the source must still read "abc/def" afterwards, while the copy reads "da/eb/fc". For orientation 1 there must be no copy at all. I assert that a copy exists exactly when the orientation is not 1, and read its letters only when there is one, so a wrong null gives a clean failure instead of a crash. A default-constructed TIEBitmap has no size, so it serves as the empty raster, and I ask it for a copy under all eight values.

The second gap is shape. MakeLetters always allocates 3 x 2, so no letter test sees a picture one pixel high or wide. Those are the shapes where a loop that steps through columns or exchanges rows in pairs easily goes wrong at its bounds. Giving MakeLetters a width and a height, with 3 and 2 as defaults, keeps the existing calls as they are and lets the same letters fill a row or a column. The letter formula has to use the width instead of the fixed 3, otherwise a column would hold a, d, g instead of a, b, c.

I put the expected texts for the row and the column into kUpright next to the 3 x 2 result. The alternative is to compute them with a coordinate formula, but that would repeat in the test the arithmetic it is meant to check. Literal texts can be verified by eye. They also follow from the 3 x 2 column of the table: deleting d, e and f from "da/eb/fc" leaves "a/b/c", which is what orientation 6 makes of the row abc.

The column needs the same care, because there the direction of reading is what matters. Orientation 6 puts the stored left column on top, read bottom to top, so a/b/c becomes "cba". Orientation 8 turns the other way and gives "abc". A row under orientation 4 and a column under orientation 2 look the same after mirroring, and the table says so. For these two shapes I compare only the letters and leave the return value to the 3 x 2 check, since the interesting question is where the pixels go.

The third gap is the palette. The test over the pixel kinds includes ie8Indexed, but it fills and compares only the index bytes and the alpha plane. An index without its palette is a wrong colour, so a turn that dropped the palette would pass today. The header says that the copy includes the palette, and turning in place has to give the same picture.

I give every index a distinct colour through a small helper. Index 7, for example, gets red 7, green 248 and blue 82. Index 0 gets green 255 and blue 85, so it is not black either. That matters because Palette returns black for an index outside its range, and a lost palette must not look like a correct one. After the turn I compare all 256 entries, not just the 65 indices that a 13 x 5 picture uses, since unused entries belong to the picture as well. TIEBgr has an equality operator, so the comparison needs nothing further.

The fourth gap is the record. The present table holds orientations 3, 6 and 8, so neither the plain mirrors 2 and 4 nor the diagonal ones 5 and 7 reach OrientUpright in this test. The diagonal ones matter most: they exchange width and height just like the quarter turns, so the record has to follow. A 300 x 200 picture at 72 x 96 dpi stored with orientation 5 must end with a record of 200 x 300 at 96 x 72 dpi. Under orientation 2 it must keep 300 x 200 at 72 x 96.

In the same test the checks compare the width of the bitmap but not its height, and ExifImageWidth but not ExifImageHeight. With the present checks, a record whose Exif sides both became 200 under orientation 6 would pass. Comparing both sides closes that, and the expected values are already in the table as c.height.

The opposite case is also missing there: a record whose picture stays as stored. OrientUpright should then return false and leave the sides alone. I test it with orientation 1 and with 0, -1 and 9, which lie outside the tag's range. A 300 x 200 record at 72 x 96 dpi has to come out with the same numbers. I do not assert which orientation the record holds afterwards for the invalid values, because the header does not say whether such a value is kept or tidied up, and a test should not settle that by accident.

Both record tests need the same filled-in record, so its setup moves into one helper, MakeRecord, which takes the orientation. I prefer that to a second copy of the seven assignments, since the two tests only make sense together if they start from identical numbers. The helper fills a record passed by reference, as TIOParamsVals cannot be copied and MakeLetters already works that way.

I leave images stored in a temporary file out of this. Their rows are mapped one at a time, which deserves a test with its own setup, and mixing it in here would blur what each failure means. Everything I expect follows from the header's wording or from results the tests already state, so the new checks should hold for the program as it is. If one fails, it most likely points to a real departure from the header.

@@ -8,17 +8,18 @@
 namespace velmora {
 namespace {
 
-// A 3 x 2 picture whose pixels are the letters a..f (in the red byte), row by row:
+// A picture whose pixels are the letters from a on (in the red byte), row by row. The
+// usual one is 3 x 2:
 //   a b c
 //   d e f
-void MakeLetters(TIEBitmap& b) {
-  b.Allocate(3, 2, ie24Bgr);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
+void MakeLetters(TIEBitmap& b, int width = 3, int height = 2) {
+  b.Allocate(width, height, ie24Bgr);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       uint8_t* p = b.ScanLine(y) + x * 3;
       p[0] = uint8_t(y);
       p[1] = uint8_t(x);
-      p[2] = uint8_t('a' + y * 3 + x);
+      p[2] = uint8_t('a' + y * width + x);
     }
 }
 
@@ -37,11 +38,15 @@
 // left column on top, read bottom to top.
 struct UprightCase {
   int orientation;
-  const char* upright;
+  const char* upright;        // of the 3 x 2 letters
+  const char* uprightRow;     // of the single row abc
+  const char* uprightColumn;  // of the single column a/b/c
 };
 constexpr UprightCase kUpright[] = {
-    {1, "abc/def"}, {2, "cba/fed"}, {3, "fed/cba"}, {4, "def/abc"},
-    {5, "ad/be/cf"}, {6, "da/eb/fc"}, {7, "fc/eb/da"}, {8, "cf/be/ad"},
+    {1, "abc/def", "abc", "a/b/c"},  {2, "cba/fed", "cba", "a/b/c"},
+    {3, "fed/cba", "cba", "c/b/a"},  {4, "def/abc", "abc", "c/b/a"},
+    {5, "ad/be/cf", "a/b/c", "abc"}, {6, "da/eb/fc", "a/b/c", "cba"},
+    {7, "fc/eb/da", "c/b/a", "cba"}, {8, "cf/be/ad", "c/b/a", "abc"},
 };
 
 TEST(Orientation, EachOfTheEightTurnsTheStoredPictureUpright) {
@@ -51,6 +56,14 @@
     MakeLetters(b);
     EXPECT_EQ(ApplyExifOrientation(b, c.orientation), c.orientation != 1);
     EXPECT_EQ(Letters(b), c.upright);
+
+    TIEBitmap row, column;
+    MakeLetters(row, 3, 1);
+    MakeLetters(column, 1, 3);
+    ApplyExifOrientation(row, c.orientation);
+    ApplyExifOrientation(column, c.orientation);
+    EXPECT_EQ(Letters(row), c.uprightRow);
+    EXPECT_EQ(Letters(column), c.uprightColumn);
   }
 }
 
@@ -63,7 +76,32 @@
   }
 }
 
-// Every pixel kind and the alpha plane go where the 24-bit pixels go.
+TEST(Orientation, TheUprightCopyLeavesItsSourceAsStored) {
+  for (const UprightCase& c : kUpright) {
+    SCOPED_TRACE(c.orientation);
+    TIEBitmap b;
+    MakeLetters(b);
+    const auto copy = OrientedCopy(b, c.orientation);
+    EXPECT_EQ(Letters(b), "abc/def");
+    ASSERT_EQ(copy != nullptr, c.orientation != 1);
+    if (copy) {
+      EXPECT_EQ(Letters(*copy), c.upright);
+    }
+  }
+}
+
+TEST(Orientation, AnEmptyRasterHasNoUprightCopy) {
+  TIEBitmap empty;
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    EXPECT_FALSE(OrientedCopy(empty, orientation)) << orientation;
+}
+
+// A different colour for every palette index, none of them black.
+TIEBgr PaletteColour(int index) {
+  return MakeBgr(uint8_t(index), uint8_t(255 - index), uint8_t(index ^ 0x55));
+}
+
+// Every pixel kind and the alpha plane go where the 24-bit pixels go; a palette stays.
 TEST(Orientation, OtherPixelKindsAndTheAlphaPlaneFollowTheSamePixels) {
   constexpr int w = 13, h = 5;  // a row of 1-bit pixels that does not end on a byte
   for (TIEPixelKind kind : {ie1Bit, ie8Gray, ie16Gray, ie8Indexed, ie32f}) {
@@ -74,6 +112,8 @@
       other.Allocate(w, h, kind);
       TIEBitmap& alpha = other.AlphaChannel();
       const int bytes = other.BitsPerPixel() / 8;
+      if (kind == ie8Indexed)
+        for (int i = 0; i < 256; ++i) other.SetPaletteEntry(i, PaletteColour(i));
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const int id = y * w + x;
@@ -96,6 +136,9 @@
       ASSERT_EQ(other.Height(), colour.Height());
       ASSERT_TRUE(other.HasAlphaChannel());
       EXPECT_FALSE(other.AlphaChannel().AlphaFull());
+      if (kind == ie8Indexed) {
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(other.Palette(i), PaletteColour(i)) << i;
+      }
       for (int y = 0; y < colour.Height(); ++y)
         for (int x = 0; x < colour.Width(); ++x) {
           const int id = colour.ScanLine(y)[x * 3];
@@ -111,33 +154,61 @@
   }
 }
 
+// The record of a 300 x 200 picture of 72 x 96 dpi, stored with the orientation.
+void MakeRecord(TIOParamsVals& p, int orientation) {
+  p.Width = 300;
+  p.Height = 200;
+  p.ExifImageWidth = 300;
+  p.ExifImageHeight = 200;
+  p.SetDpiX(72);
+  p.SetDpiY(96);
+  p.SetExifOrientation(orientation);
+}
+
 TEST(Orientation, TheRecordOfAnUprightPictureSaysOneAndHasItsSides) {
   struct Case {
     int orientation;
     int width, height, dpiX, dpiY;
-  } cases[] = {{3, 300, 200, 72, 96}, {6, 200, 300, 96, 72}, {8, 200, 300, 96, 72}};
+  } cases[] = {{2, 300, 200, 72, 96}, {3, 300, 200, 72, 96}, {4, 300, 200, 72, 96},
+               {5, 200, 300, 96, 72}, {6, 200, 300, 96, 72}, {7, 200, 300, 96, 72},
+               {8, 200, 300, 96, 72}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
     TIEBitmap b;
     b.Allocate(300, 200, ie24Bgr);
     TIOParamsVals p;
-    p.Width = 300;
-    p.Height = 200;
-    p.ExifImageWidth = 300;
-    p.ExifImageHeight = 200;
-    p.SetDpiX(72);
-    p.SetDpiY(96);
-    p.SetExifOrientation(c.orientation);
+    MakeRecord(p, c.orientation);
     ASSERT_TRUE(OrientUpright(b, p));
     EXPECT_EQ(p.ExifOrientation(), 1);
     EXPECT_EQ(b.Width(), c.width);
+    EXPECT_EQ(b.Height(), c.height);
     EXPECT_EQ(p.Width, c.width);
     EXPECT_EQ(p.Height, c.height);
     EXPECT_EQ(p.ExifImageWidth, c.width);
+    EXPECT_EQ(p.ExifImageHeight, c.height);
     EXPECT_EQ(p.DpiX(), c.dpiX);
     EXPECT_EQ(p.DpiY(), c.dpiY);
   }
 }
 
+TEST(Orientation, TheRecordOfAPictureLeftAsStoredKeepsItsSides) {
+  for (int orientation : {1, 0, -1, 9}) {
+    SCOPED_TRACE(orientation);
+    TIEBitmap b;
+    b.Allocate(300, 200, ie24Bgr);
+    TIOParamsVals p;
+    MakeRecord(p, orientation);
+    EXPECT_FALSE(OrientUpright(b, p));
+    EXPECT_EQ(b.Width(), 300);
+    EXPECT_EQ(b.Height(), 200);
+    EXPECT_EQ(p.Width, 300);
+    EXPECT_EQ(p.Height, 200);
+    EXPECT_EQ(p.ExifImageWidth, 300);
+    EXPECT_EQ(p.ExifImageHeight, 200);
+    EXPECT_EQ(p.DpiX(), 72);
+    EXPECT_EQ(p.DpiY(), 96);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
